The tab container promises to announce a removed tab once the tab is really gone, together with the editor it held. The tab tests do not check that announcement directly. They should pin that closing a tab reports the right editor after the tab has left, including for the last tab, and that a close the learner backs out of reports nothing. Stored errors are dropped per editor, so a wrong report would lose them.

The container has two signals around a close. closingTab goes out first for every close, and tabRemoved goes out once the tab is really gone, carrying the editor it held. The tests next to the places I am changing look at closingTab, at tabs()->count() and at the current editor, but they do not listen to tabRemoved. The main window has a tabClosed function that drops the stored errors of an editor whose tab has been removed, and it is probably driven by this signal. An announcement that names the wrong editor, or that comes although the tab stayed, would therefore discard errors the learner still needs.

I want two tests. The first opens a.py and b.py, which leaves b current, and closes index 0 twice. A handler records the editor from the signal and the value of tabs()->count() at that moment. After the first close the lists hold a and 1, and after the second they hold a, b and 1, 0. Closing a while b is in front matters, because an announcement that took the editor left in front afterwards would report b. The count shows that the signal comes after the removal and not before it. The second close covers the last tab, where no neighbour takes over. A check of the final count alone, such as the one that ends the failed-write test, would give the same value whichever editor was reported.

The second test covers the closes that leave the tab in place. A new tab is never saved, so closeTab asks its question. Escape keeps the tab, and so does "Evet" when the save-as picker returns an empty text. After both, the list of removed editors must still be empty, and pickerCalls must be 1, which proves that the "Evet" path really went as far as the save-as dialog. Then "Hayır" closes the tab and the list must hold exactly that editor. This last step also guards the test against passing for the wrong reason: if the handler were never connected properly, the empty list would prove nothing.

I record through a connected lambda and not through QSignalSpy. The signal's argument is a pointer to CodeEditor, and a spy stores arguments as QVariant, which can depend on the pointer type being registered with the meta-type system. A lambda receives the pointer as it is and can read the tab count while the signal is being delivered, which a spy does not do. The test for closing another tab already records the current editor in the same way.

For the question box I use ModalAnswerer, because it takes one answer after another and fails the test if a box appears without an answer. Each answer is queued just before the closeTab call that needs it, since that call does not return until the box is answered. The program itself needs no change, because these checks follow from what the signal is documented to do.

@@ -256,6 +256,27 @@
         tabs()->closeTab(0);
         QCOMPARE(pickerCalls, 1); // the failed write offers save-as
         QCOMPARE(tabs()->count(), 1);
+    }
+
+    void keptTabIsNotAnnouncedAsRemoved()
+    {
+        w->new_();
+        CodeEditor *editor = w->textPad;
+        QList<CodeEditor *> removed;
+        connect(tabs(), &tabwidget::TabWidget::tabRemoved, this, [&](CodeEditor *gone) { removed << gone; });
+        ModalAnswerer boxes;
+        boxes.escape();
+        tabs()->closeTab(0);
+        QVERIFY(removed.isEmpty());
+        // picked is empty, so "Evet" ends in a cancelled save-as and the tab stays as well
+        boxes.answer("Evet");
+        tabs()->closeTab(0);
+        QCOMPARE(pickerCalls, 1);
+        QVERIFY(removed.isEmpty());
+        // The close that goes through is announced, so the handler was listening all along.
+        boxes.answer("Hayır");
+        tabs()->closeTab(0);
+        QCOMPARE(removed, QList<CodeEditor *>{editor});
     }
 
     void closingAnotherTabSelectsItFirst()
@@ -286,6 +307,25 @@
         Q_UNUSED(b);
     }
 
+    void removedTabIsAnnouncedWithItsEditor()
+    {
+        CodeEditor *a = openFile("a.py");
+        CodeEditor *b = openFile("b.py");
+        // The count is read while the signal is delivered: the tab must be gone by then.
+        QList<CodeEditor *> removed;
+        QList<int> left;
+        connect(tabs(), &tabwidget::TabWidget::tabRemoved, this, [&](CodeEditor *gone) {
+            removed << gone;
+            left << tabs()->count();
+        });
+        tabs()->closeTab(0); // a, while b is current
+        QCOMPARE(removed, QList<CodeEditor *>{a});
+        QCOMPARE(left, QList<int>{1});
+        tabs()->closeTab(0); // b, the last tab
+        QCOMPARE(removed, (QList<CodeEditor *>{a, b}));
+        QCOMPARE(left, (QList<int>{1, 0}));
+    }
+
     void closingTheLastTab()
     {
         CodeEditor *a = openFile("sub/a.py", "class A:\n    pass\n");
